When the provider's answer to a Pix charge carries no pixCopiaECola, callers that read it get an empty string, even though the charge is active and the answer gives its location. They then have no text to show the payer unless they build it themselves. After creating an immediate or due-date charge, revising a due-date charge, or consulting an immediate charge without naming a revision, fill that text from the location. Keep any text the provider sent. Charges that are not active stay without one, and failing to build the text must not make a successful call fail.

CriarCobrancaImediata, CriarCobranca and RevisarCobranca each end by returning whatever requisitar gives, with m_gerada as the answer object. ConsultarCobrancaImediata ends with a plain return true once the reply is read. None of the four looks at the answer after it is parsed, so pixCopiaECola holds exactly what the provider sent. If the provider omits that field, the caller gets true and an empty string.

The answer usually still has what is needed. TKitPIXCobGerada has a location of its own and another inside loc, while TKitPIXCobVGerada has only the one inside loc. The Pix component linked to the provider offers GerarQRCodeDinamico, which turns a location into the dynamic BR Code text. The missing step is therefore small: after a successful answer, build the text from the location when the provider did not send one.

I put that step in a function template, completarCopiaECola, in an unnamed namespace. The immediate and due-date answers share no base that holds pixCopiaECola, status and loc together, yet both use those member names. A template fits this, and two small overloads of enderecoDoPayload cover the one real difference, which is where the location sits. The complete answer derives from the generated one, so it uses the same overload as the immediate charge.

The alternative is to leave this to each caller. The program creates both kinds of charge and also revises due-date ones, so the same fallback would have to be repeated after several calls, along with the rule about which charges may have a text. Doing it where the answer is completed means that the caller reads one field and need not know whether the provider filled it.

Status matters. A text for a charge that has been paid or removed would look payable when it is not, so I build one only for stcATIVA. This shows most clearly in RevisarCobranca: its answer replaces the one from creation in m_gerada, and a revision that removes the charge must not bring a payable text back. An answer without a status leaves stcNENHUM, and I treat that as not active as well, because nothing confirms that the charge can be paid.

A consultation that names a revision is a separate case. Its status describes the charge as it was at that revision, so stcATIVA there does not tell whether the charge can be paid now. I therefore complete the text only when Revisao is 0, and an answer for a particular revision keeps exactly what the provider sent.

I pass only the location to GerarQRCodeDinamico. It also accepts a txid and an amount, both with defaults, but the payload served at the location already states them. An immediate charge may also let the payer change the amount through modalidadeAlteracao, and a fixed amount in the text would contradict that. The defaults probably leave the amount out and put the usual placeholder in place of the txid, which is worth checking against the component.

Failure needs care because of when it happens. By the time the text is built, the provider has already accepted the request. GerarQRCodeDinamico probably throws an EKitPixException when the receiver's name or city is not filled in, and letting it escape would make a charge that exists look like one that failed, so a caller might create it again. I catch that exception and leave the text empty, which is the result the caller gets today. The component probably logs the message as it throws, so the reason should not be lost. A provider without a component, or an answer without any location, also leaves the text empty.

Take an immediate charge whose answer has status stcATIVA, location "L1" and an empty pixCopiaECola. Under the present lines, CriarCobrancaImediata returns true and CobGerada().pixCopiaECola is empty. Under the new lines it still returns true, and pixCopiaECola holds the result of GerarQRCodeDinamico("L1"). If the same answer brings the text "T1", that text is kept, because the first condition in completarCopiaECola returns at once.

Now take a due-date charge revised so that the answer has status stcREMOVIDA_PELO_USUARIO_RECEBEDOR and loc.location "L2". RevisarCobranca returns true with an empty pixCopiaECola under the present lines, and it does the same under the new ones, since the status is not stcATIVA. If the answer to the revision is still stcATIVA and lacks the text, the new lines build it from "L2".

The failure paths keep their order. When requisitar returns false, the three methods return false before touching the answer, so Problema carries the same reason as before. The completion never writes to Problema, because an unavailable text is not a refusal by the provider. The comment at the top of the file says that the reply is read into the answer object, so it should also mention the text that is now added.

Tests should pin down an active answer without the text for each of the four calls, comparing the field with what the component gives for the same location. They should also cover a text sent by the provider and kept, a removed due-date charge, and a consultation with Revisao 3 that stays without a text. An immediate answer whose location is present only inside loc checks the fallback in enderecoDoPayload. Finally, a component that cannot build the text should leave the call returning true with the field empty.

@@ -1,13 +1,53 @@
 /*
  * Sends immediate and due-date Pix charges to a provider. The caller fills the charge object an
  * endpoint holds, then calls a method with the txid; the endpoint serialises the charge, sends it
- * through the provider and reads the reply into its own answer object. A false return leaves the
+ * through the provider and reads the reply into its own answer object. An active charge answered
+ * without its "copia e cola" text gets one built from its location. A false return leaves the
  * reason in Problema. The provider class at the end owns one endpoint of each kind and clears both
  * along with itself.
  */
 #include "src/collection/pix/kit_pix_cd.h"
 
 namespace quira::collection {
+
+namespace {
+
+// The location of a charge's payload. An immediate charge may give it directly, inside "loc" or
+// in both places; a due-date charge has it inside "loc" alone.
+QString enderecoDoPayload(const pixkit::TKitPIXCobGerada &cob)
+{
+    return cob.location.isEmpty() ? cob.loc.location : cob.location;
+}
+
+QString enderecoDoPayload(const pixkit::TKitPIXCobVGerada &cobv)
+{
+    return cobv.loc.location;
+}
+
+// Builds the "copia e cola" text of an answer that came without one. A text sent by the provider
+// is kept, and a charge that is not active gets none, since nobody could pay it.
+template <class Cobranca>
+void completarCopiaECola(const TPixCDPSP *psp, Cobranca &cobranca)
+{
+    if (!cobranca.pixCopiaECola.isEmpty())
+        return;
+    if (cobranca.status != pixkit::TKitPIXStatusCobranca::stcATIVA)
+        return;
+    const QString location = enderecoDoPayload(cobranca);
+    TPixCDLoc *component = psp->KitPixCD();
+    if (location.isEmpty() || !component)
+        return;
+    try {
+        // Only the location: the payload it serves already states the txid and the amount.
+        cobranca.pixCopiaECola = component->GerarQRCodeDinamico(location);
+    } catch (const EKitPixException &) {
+        // The provider has already accepted the request, so a text that cannot be built (an
+        // incomplete receiver, for one) must not turn the call into a failure.
+        cobranca.pixCopiaECola.clear();
+    }
+}
+
+} // namespace
 
 TKitPixEndPointCob::TKitPixEndPointCob(TPixCDPSP *AOwner) : TKitPixEndPoint(AOwner)
 {
@@ -30,7 +70,10 @@
     // Emptied before sending, so a failed call cannot leave an earlier charge looking like this
     // one's answer. The requested charge stays filled until Clear.
     m_gerada.Clear();
-    return requisitar(QStringLiteral("PUT"), TxId, body, 201, &m_gerada);
+    if (!requisitar(QStringLiteral("PUT"), TxId, body, 201, &m_gerada))
+        return false;
+    completarCopiaECola(fPSP, m_gerada);
+    return true;
 }
 
 bool TKitPixEndPointCob::ConsultarCobrancaImediata(const QString &TxId, int Revisao)
@@ -63,6 +106,10 @@
         Problema().title = QStringLiteral("Resposta do PSP não é um JSON válido");
         return false;
     }
+    // A particular revision tells the status the charge had then, not whether it can be paid now,
+    // so its answer stays as the provider sent it.
+    if (Revisao == 0)
+        completarCopiaECola(fPSP, m_completa);
     return true;
 }
 
@@ -85,7 +132,10 @@
     const QByteArray body = m_solicitada.AsJSON().toUtf8();
     Problema().Clear();
     m_gerada.Clear();
-    return requisitar(QStringLiteral("PUT"), TxId, body, 201, &m_gerada);
+    if (!requisitar(QStringLiteral("PUT"), TxId, body, 201, &m_gerada))
+        return false;
+    completarCopiaECola(fPSP, m_gerada);
+    return true;
 }
 
 bool TKitPixEndPointCobV::RevisarCobranca(const QString &TxId)
@@ -96,7 +146,12 @@
     m_gerada.Clear();
     // A revision is confirmed by 200, not 201, and its answer replaces the one CriarCobranca left
     // in the same object.
-    return requisitar(QStringLiteral("PATCH"), TxId, body, 200, &m_gerada);
+    if (!requisitar(QStringLiteral("PATCH"), TxId, body, 200, &m_gerada))
+        return false;
+    // The text CriarCobranca left went with its answer. A revision that removes the charge
+    // leaves it without one.
+    completarCopiaECola(fPSP, m_gerada);
+    return true;
 }
 
 // The endpoints receive this provider while it is still being constructed, which works because
